Adding a pencil that its row already holds gives it a second slot and counts it twice, so the row fills up too early. It should keep its one slot and count once. An immediate add should also settle a pencil whose flight to that slot is still running, without that flight moving it afterwards.

AddItem rejects a null pencil and a full row, but it never asks whether the row already holds the pencil. It starts with index at -1, searches for a free slot, writes the reference there and increments m_currentItemsCount. Take an empty row of 5 slots and add the same pencil twice with immediate false. The first call picks slot 2 and the second picks slot 1, so one pencil occupies two slots and the count is 2. Removing it would then empty just one of those slots and leave the row counting a pencil that has gone. PlayerController does check HasItem in places, but the row should keep its own count right.

I start the search from SlotOf(pencil) instead of -1. The search loop runs only while index is negative, so a held pencil skips it and keeps its slot. In the example the second call returns early, leaving slot 2 and a count of 1. Simply returning for every held pencil would be shorter, but it would ignore immediate for a pencil that is still flying. So a held pencil in state FlyToPlayer goes on to the immediate branch, and the count rises only for a pencil that is new to the row. The IsFull test now applies only to new pencils, because a held one needs no free slot.

The immediate branch also has to stop the flight registered for the chosen slot. Otherwise that flight would still find its pencil in the slot on the next frame and pull it back along its path. The same happens when a flying pencil is removed and added again immediately in the same frame, if it gets the same slot. Stopping the flight in this branch covers both cases, whereas stopping it on removal would miss the held pencil. The handle test is the one StartFlying probably uses already.

A settled pencil that is added again is left alone, since another StartFly could restart its drawing. Tests should pin down the slot and the count after a double add, an immediate add in mid-flight that stays in place over later frames, and the same immediate add in a full row.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pencils of one row in numbered slots and moves them into place. AddItem picks a free
- * slot and either places the pencil or starts a Fly routine; RemoveItem only empties a slot, and
+ * slot for a new pencil and places it or starts a Fly routine; RemoveItem only empties a slot, and
  * RebuildLayout closes gaps with new flights. A flight checks m_itemsDict every frame and gives up
  * once its slot holds something else. AddItem and RemoveItem keep m_currentItemsCount, on which
  * IsFull and IsEmpty rest. Init has to run before pencils are added, since it creates the slots.
@@ -72,9 +72,14 @@
 }
 
 void PencilsLayout::AddItem(Pencil* pencil, bool immediate) {
-    if (pencil == nullptr || IsFull()) return;
+    if (pencil == nullptr) return;
+    // A pencil takes one slot only, since RemoveItem empties just the first slot that holds it. One
+    // that is added again keeps its slot, and `immediate` ends a flight still on its way there.
+    int index = SlotOf(pencil);
+    const bool isHeld = index >= 0;
+    if (isHeld && (!immediate || pencil->CurrentState() != Pencil::State::FlyToPlayer)) return;
+    if (!isHeld && IsFull()) return;
     const int c = m_itemsCount / 2;
-    int index = -1;
     // Tries the distances 0, 1, 2 from the middle, so 5 slots fill in the order 2, 1, 3, 0, 4.
     for (int d = 0; d <= c && index < 0; ++d) {
         if (c - d >= 0 && ItemAt(c - d) == nullptr && m_itemsDict.count(c - d) != 0) {
@@ -88,10 +93,14 @@
         return;
     }
     m_itemsDict[index] = platform::Ref<Pencil>(pencil);
-    ++m_currentItemsCount;
+    if (!isHeld) ++m_currentItemsCount;
     // The parent is set first because both branches below work in the row's local coordinates.
     pencil->GetTransform().SetParent(&GetTransform(), true);
     if (immediate) {
+        // A flight of this same pencil to this slot would pass its slot check on the next frame and
+        // pull the pencil back along its path.
+        auto running = m_flights.find(index);
+        if (running != m_flights.end() && running->second) StopRoutine(running->second);
         pencil->StartFly(m_playerController.Get());
         pencil->GetTransform().SetLocalPosition(SlotPosition(index));
         pencil->GetTransform().SetLocalRotation(m_currentAngle);
